A connection can be ended for one reason and logged with another. Once it has been told to close, an arriving end of input or an expired deadline can still end it first, under its own reason, and one connection can be counted under two limits. A message that arrives in that gap is still handed to the lobby. The backlog limit also counts bytes the socket has already taken, so a reader that is catching up may be dropped. A closing connection should do no further work, keep its first reason, and be judged only on unsent bytes.

A session ends in one of two ways. The reader, writer and watchdog call `stop` directly, while code inside a handler calls `closeSoon`, which moves the lifecycle to `Closing` and posts a `stop` carrying the reason. Between that call and the posted `stop`, other ready handlers of the same session can run, and this gap is where most of the trouble lies.

The three coroutines loop on `m_lifecycle != Lifecycle::Closed`, so they treat `Closing` as a state in which they still work. If a read completion is already queued when `closeSoon` is called, the reader resumes before the posted `stop`. It then handles that completion as if nothing had happened.

Take a connection that goes over its backlog while an end of input is queued for it. Today `deliver` increments `droppedBacklog` and calls `closeSoon`. The reader then resumes with `asio::error::eof` and calls `stop` with "closed by peer". The posted `stop` finds the session `Closed` and returns, so the figures report a backlog drop while the log reports that the peer left.

The same gap can count one connection twice. If the queued read carries bytes that exceed the input allowance, the reader increments `droppedInputRate` and logs "sends too much", although `droppedBacklog` has already counted that connection. If the bytes are within the allowance, `consume` passes the first whole message to `m_lobby.received` and checks `open()` only afterwards, so the lobby acts once more for a connection that is already on its way out.

The watchdog has a rarer version of this. In the `Closing` state it can still find `m_deadline` passed, and because the lifecycle is then no longer `WithRole`, even a seated player would be logged as "took no seat or table in time". That is a third way to lose the real reason.

The remedy is to let the coroutines run only while `open()` holds. The reader and the stalled write also have to check it straight after their `co_await`, before they look at the error code or the bytes, because the state may have changed while they were suspended. The writer's wait for new data and the watchdog's timer wait go straight back to the loop condition, so they need no extra check. From then on, only the call posted by `closeSoon` ends a closing session, and its reason is the one logged.

I considered storing the first reason in the session and having `stop` prefer it. That needs new state, and it would mend only the log line: the late message would still reach the lobby and the second counter would still move. Stopping the work at its source deals with all of these together, and it lets the writer drop its special case for a closing connection.

Leaving a coroutine before the socket is closed is safe here. The posted lambda holds `self`, so the session lives until `stop` has run. A reader or writer that is still suspended when the socket closes resumes, sees that the session is not open and returns. The cancels in `stop` do no harm if the writer or the watchdog has already gone.

The second fault is in the accounting of the backlog. `deliver` adds `m_outbox.size()`, `m_sending.size()` and the new bytes, and compares the sum with `maxBacklog`. The stalled writer, however, keeps its progress in a local `sent` and leaves `m_sending` at full length until the whole batch is out. Bytes that the socket took long ago therefore still count against the connection.

With the default limit of 262144 bytes, suppose `m_sending` holds 200000 bytes, the socket has taken 190000 of them, and `m_outbox` is empty. A delivery of 70000 bytes gives a sum of 270000 today, so the connection is dropped with "reads too slowly: backlog over 262144 bytes", although only 80000 bytes are really waiting. If the writer erases each part from the front of `m_sending` as the socket takes it, the sum is 80000 and the delivery is queued.

Erasing from the front moves the remaining bytes on every partial write. The limit keeps that remainder small, and a stalled socket probably accepts a good part of its send buffer each time it becomes writable, so the cost is modest. The alternative, an offset that `deliver` subtracts, would have to be session state instead of a local. Erasing is safe because the asynchronous write has completed by then, and `deliver` appends only to `m_outbox`.

I also want the wording of an ending and its counter to live together. At present each limit increments a figure by hand next to a string built on the spot, and nothing ties the two to one decision. A small `Ending` value with the reason and an optional pointer to a `LimitCounts` member does that, and a helper counts it at the moment the reason is handed to `stop` or `closeSoon`. Every such call sits behind an `open()` check, so a counted ending is always the one that takes effect. The texts stay exactly as they are, since anyone reading the log may depend on them.

`consume` changes in one detail. When a handler closes the session in the middle of a batch, it returns false instead of true, which tells the reader to stop. A malformed message is still reported only if the session is open, because the loop over decoded messages returns before the `failed()` check otherwise.

A test for the first part should close a session through `closeSoon` while a read is already complete, once with an end of input and once with a whole message. It should check that the given reason is logged, that no second figure moves and that the lobby receives nothing. For the backlog, a client should read most of a stalled batch and then be sent a delivery that fits only if the taken bytes are left out; the connection must survive. A client that reads nothing must still be dropped once the unsent bytes pass the limit.

@@ -25,9 +25,11 @@
     // Ended from inside a handler, after the handler returns.
     {Lifecycle::WithoutRole, Lifecycle::Closing},
     {Lifecycle::WithRole, Lifecycle::Closing},
-    // Ended by its reader, writer or watchdog, or after closing.
+    // Ended by its reader, writer or watchdog while it was open.
     {Lifecycle::WithoutRole, Lifecycle::Closed},
     {Lifecycle::WithRole, Lifecycle::Closed},
+    // The end that waited for the handler. The reader, writer and watchdog leave a closing
+    // connection alone, so the reason it was given first is the one logged.
     {Lifecycle::Closing, Lifecycle::Closed},
 };
 
@@ -47,6 +49,69 @@
     }
     return TokenBucket(static_cast<double>(options.inputBurst),
                        static_cast<double>(options.maxInputRate), now);
+}
+
+// How a connection ends: the reason the log gives and, when one of the server's limits ended
+// it, the figure that counts such ends.
+struct Ending {
+    std::string reason;
+    std::uint64_t LimitCounts::*figure = nullptr;
+};
+
+// The peer closed its side, or reading from it failed.
+Ending inputEnded(const asio::error_code& ec) {
+    if (ec == asio::error::eof) {
+        return {"closed by peer"};
+    }
+    return {"read failed: " + ec.message()};
+}
+
+Ending writeFailed(const asio::error_code& ec) {
+    return {"write failed: " + ec.message()};
+}
+
+// The decoder gave up on what the peer sent.
+Ending malformedInput(const std::string& error) {
+    return {"protocol error: " + error};
+}
+
+Ending overInputRate() {
+    return {"sends too much", &LimitCounts::droppedInputRate};
+}
+
+// More bytes wait for the peer than the server keeps for one connection.
+Ending overBacklog(const ServerOptions& options) {
+    return {"reads too slowly: backlog over " + std::to_string(options.maxBacklog) + " bytes",
+            &LimitCounts::droppedBacklog};
+}
+
+// Bytes wait for the peer and its socket has taken none of them for too long.
+Ending noWriteProgress(const ServerOptions& options) {
+    return {"reads nothing: no write progress for " +
+                std::to_string(options.writeTimeout.count()) + " s",
+            &LimitCounts::droppedSlowReader};
+}
+
+// The hello or idle time-out passed, whichever applied to an open connection.
+Ending deadlinePassed(Lifecycle lifecycle, std::uint64_t messages) {
+    if (lifecycle == Lifecycle::WithRole) {
+        return {"idle too long"};
+    }
+    if (messages == 0) {
+        return {"said nothing in time"};
+    }
+    // A list connection that asked for lists, or a refused joiner, did say something: what it
+    // never did was take a seat or a table.
+    return {"took no seat or table in time"};
+}
+
+// Adds the ending to its figure, if it has one, and returns the reason to log. Only for an
+// open connection that ends now, so that the figures and the log agree.
+std::string counted(Ending ending, LimitCounts& counts) {
+    if (ending.figure != nullptr) {
+        ++(counts.*ending.figure);
+    }
+    return std::move(ending.reason);
 }
 
 const char* channelName(Channel channel) {
@@ -154,12 +219,13 @@
             while (auto decoded = decoder.next()) {
                 ++m_messages;
                 m_lobby.received(*this, *decoded);
+                // Closed by its own message: the rest of what arrived is not read.
                 if (!open()) {
-                    return true;
+                    return false;
                 }
             }
             if (decoder.failed()) {
-                stop("protocol error: " + decoder.error());
+                stop(counted(malformedInput(decoder.error()), m_registry.counts()));
                 return false;
             }
             return true;
@@ -169,12 +235,17 @@
 
 asio::awaitable<void> Session::reader() {
     std::array<char, 4096> buffer;
-    while (m_lifecycle != Lifecycle::Closed) {
+    while (open()) {
         asio::error_code ec;
         const std::size_t n = co_await m_socket.async_read_some(
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        // Told to close, or closed, while this read was under way: the end has its reason
+        // already, and the lobby is to hear nothing more from this connection.
+        if (!open()) {
+            break;
+        }
         if (ec) {
-            stop(ec == asio::error::eof ? "closed by peer" : "read failed: " + ec.message());
+            stop(counted(inputEnded(ec), m_registry.counts()));
             break;
         }
         // Only a connection with a role earns more time by sending; one that has not said who
@@ -183,8 +254,7 @@
             m_deadline = Clock::now() + m_options.idleTimeout;
         }
         if (m_input && !m_input->take(static_cast<double>(n), Clock::now())) {
-            ++m_registry.counts().droppedInputRate;
-            stop("sends too much");
+            stop(counted(overInputRate(), m_registry.counts()));
             break;
         }
         if (!consume(std::string_view(buffer.data(), n))) {
@@ -194,9 +264,9 @@
 }
 
 asio::awaitable<void> Session::writer() {
-    while (m_lifecycle != Lifecycle::Closed) {
-        // Once the connection is closing nothing more goes out.
-        if (m_outbox.empty() || !open()) {
+    // Once the connection is closing no further write begins.
+    while (open()) {
+        if (m_outbox.empty()) {
             m_writing = Writing::Idle;
             asio::error_code ignored;
             co_await m_writeSignal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -207,7 +277,7 @@
         asio::error_code ec;
         const std::size_t taken = m_socket.write_some(asio::buffer(m_outbox), ec);
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-            stop("write failed: " + ec.message());
+            stop(counted(writeFailed(ec), m_registry.counts()));
             break;
         }
         if (!ec && taken == m_outbox.size()) {
@@ -221,44 +291,38 @@
         m_writing = Writing::Stalled;
         m_lastProgress = Clock::now();
         m_watchdog.cancel();
-        std::size_t sent = 0;
-        while (sent < m_sending.size() && m_lifecycle != Lifecycle::Closed) {
+        while (!m_sending.empty()) {
             const std::size_t n = co_await m_socket.async_write_some(
-                asio::buffer(m_sending.data() + sent, m_sending.size() - sent),
-                asio::redirect_error(asio::use_awaitable, ec));
+                asio::buffer(m_sending), asio::redirect_error(asio::use_awaitable, ec));
+            // Told to close, or closed, while the socket was full: the rest stays unsent.
+            if (!open()) {
+                co_return;
+            }
             if (ec) {
-                break;
-            }
-            sent += n;
+                stop(counted(writeFailed(ec), m_registry.counts()));
+                co_return;
+            }
+            // What the socket took no longer counts towards the backlog.
+            m_sending.erase(0, n);
             m_lastProgress = Clock::now();
         }
-        m_sending.clear();
-        if (ec) {
-            stop("write failed: " + ec.message());
-            break;
-        }
         m_writing = Writing::Due;
     }
 }
 
 asio::awaitable<void> Session::watchdog() {
-    while (m_lifecycle != Lifecycle::Closed) {
+    // A closing connection is past its time-outs: its end is already on the way.
+    while (open()) {
         const Clock::time_point now = Clock::now();
         if (m_deadline <= now) {
-            // A list connection that asked for lists, or a refused joiner, did say something:
-            // what it never did was take a seat or a table.
-            stop(m_lifecycle == Lifecycle::WithRole ? "idle too long"
-                 : m_messages == 0                  ? "said nothing in time"
-                                                    : "took no seat or table in time");
+            stop(counted(deadlinePassed(m_lifecycle, m_messages), m_registry.counts()));
             break;
         }
         Clock::time_point wake = m_deadline;
         if (m_writing == Writing::Stalled) {
             const Clock::time_point writeDeadline = m_lastProgress + m_options.writeTimeout;
             if (writeDeadline <= now) {
-                ++m_registry.counts().droppedSlowReader;
-                stop("reads nothing: no write progress for " +
-                     std::to_string(m_options.writeTimeout.count()) + " s");
+                stop(counted(noWriteProgress(m_options), m_registry.counts()));
                 break;
             }
             wake = std::min(wake, writeDeadline);
@@ -273,10 +337,10 @@
     if (!open()) {
         return;
     }
+    // Both strings hold only what the socket has not taken yet, so a reader that is catching
+    // up is not charged for bytes already on their way to it.
     if (m_outbox.size() + m_sending.size() + bytes.size() > m_options.maxBacklog) {
-        ++m_registry.counts().droppedBacklog;
-        closeSoon("reads too slowly: backlog over " + std::to_string(m_options.maxBacklog) +
-                  " bytes");
+        closeSoon(counted(overBacklog(m_options), m_registry.counts()));
         return;
     }
     // Not activity by this connection: what others send it does not keep it open.
@@ -293,6 +357,8 @@
     if (!open()) {
         return;
     }
+    // From here on the reader, writer and watchdog do nothing more, whatever completes before
+    // the posted call runs: only that call ends the connection, with this reason.
     moveTo(Lifecycle::Closing);
     auto self = shared_from_this();
     asio::post(m_socket.get_executor(), [self, reason = std::move(reason)] { self->stop(reason); });
